The road test of a regular-regime counter sale compares each stored IBS/CBS figure with the authorised document, so a wrong amount that reaches both the row and the document looks right to that comparison. The test should also work the amounts out from the stored base, rates and reductions, and hold the note's stored totals to the sums of its items. It should further walk a small sale in which one item's IBS rounds to nothing at a rate above zero, and where taxing the summed base would give another total. The sale already tested keeps every check it has.

The opening comment states what the road proves today: each IBS/CBS figure of the stored rows is the authorised document's, and the total shown and printed is the note's vNF. That is a comparison between two outputs of the same program. It tells me that the row and the document agree, but not that the amount they agree on is the right one.

The amounts are not wholly unjudged, because the same comment says that the tests' local authority judges the groups by the technical note's rules. If the authority lets a figure through, though, the comparison here lets it through as well. The stored row has everything needed to check the sum independently: base, rate, reduction, reduced rate and amount. I want this test to do that sum itself.

The need is clearest in the item loop. Its last check makes sure that no tag of the group is left unstored, and after it come a few statements about particular classes. If the coffee's CBS were stored as 0.06 and written to the document as 0.06, the row and the document would still match. Nothing in the comparison would say that 14.35 at 0.36 % is 0.05.

So each item gets a calculation check that works from its own row. For the state's IBS, the municipality's IBS and the CBS, it takes the rate, or the reduced rate where the row has one, applies it to BC_IBSCBS with Currency::Percent and expects the stored amount. Currency::Percent computes exactly and rounds once to the cent, so no double enters the expectation. VLR_IBS must then be the sum of VLR_IBSUF and VLR_IBSMUN.

The reduced rate is checked as well, since otherwise a wrong one would simply produce a matching wrong amount. Where a reduction is stored and the rate is above zero, the reduced rate must be the rate times what the reduction leaves of 100. For the coffee's CBS, 0.9 reduced by 60 gives 0.36. The multiplication comes before the division by 100, so the four places of Currency lose nothing at these rates.

The municipality's IBS needs care. PRED_IBS serves both parts of the IBS, and a part whose rate is zero probably carries no reduction group of its own, so its reduced rate is null although PRED_IBS is filled. For that reason I require the reduced rate only where the rate is above zero, and I fall back to the plain rate when the reduced one is null. At a rate of zero the amount comes out as zero either way.

Two inputs show the calculation. The coffee's base is 17.50 less 3.15, that is 14.35, and at 0.36 % the exact tax is 0.05166, so VLR_CBS must be 0.05. Today a 0.06 in both places passes the comparison, whereas the new check fails and names the item and the column. The rice is reduced by 100 %, so its reduced rate is zero and 24.90 gives 0.00, which is an ordinary result of the same formula and needs no special case.

For the note's row I add the sums. The columns already listed in kColunasDaCapa have the same names in the items' rows, so that table can drive the check and I need no second list. BC_IBSCBS, VLR_IBSUF, VLR_IBSMUN, VLR_IBS and VLR_CBS of the note must each be the sum of that column over the items. A null in an item's column fails on its own, so it cannot pass as a zero.

The existing sale has an item whose tax is nothing, but only because its rate is reduced to nothing. A cheap item taxed in full is a different case: the rate is above zero and the amount still rounds to 0.00. An amount left null there, or tax taken once from the summed base, would be a plausible mistake, and a small sale tests both at once.

I choose three soft drinks at 4.90 and one water at 2.50, which makes 17.20. At the IBS rate of 0.1 % the drinks owe 0.0147, stored as 0.01, and the water owes 0.0025, stored as 0.00, so the note's IBS is 0.01. Taking 0.1 % of the summed base gives 0.0172, which rounds to 0.02. The sale therefore separates the two ways of totalling, and the test states both numbers so that a later change of prices or rates cannot quietly remove the difference. The CBS does not separate them here, since both ways give 0.15, so I state the difference on the IBS alone.

The bases of these two products are an assumption, because I take them to owe no ICMS that would come off the base. The demo's normal-regime set-up raises only the coffee to 18 %, so this probably holds. The IBS numbers also leave some room: 0.01 and 0.02 stay right as long as the drinks' base is at least 5.00 and the summed base is at least 15.00. I keep the CBS to the computed checks and write no figure for it.

The second sale needs the same two queries as the first. Copying the long column list would invite the two to drift apart, so the queries move into small functions that both tests call, with the columns and their order unchanged. The order matters because the reader of isql-fb's output starts a new row at the first column's name. I considered adding the small sale to the installation of the first test, but its queries read every row of NFCE_ITENS and NFCE_CAPA, and the first test expects exactly one note. A fresh installation keeps both tests simple at the price of one more set-up.

For the new sale I use the existing VendaAutorizada, which already expects the two boxes of an authorised sale, and I pay with 20 for 17.20. The test keeps the same skip on a machine with a default printer. It also compares the note's totals with the document, so the rounded totals are tied to what was authorised and not only to the rows.

What the tests should pin down is then complete for this purpose. Each item's tax follows from its own base and rate, the note's stored totals are the sums of the rounded items, and an amount of nothing is stored as 0.00. The checks of the first sale stay where they are, with the new ones beside them, and the opening comment has to mention the arithmetic and the second sale so that it still describes the whole file.

@@ -4,8 +4,11 @@
 // authorised by the tests' local authority (which judges the groups by the
 // technical note's rules); then every IBS/CBS figure of the stored rows, read
 // by isql-fb, is the authorised document's (xmllint against the reform
-// package), and the total the counter shows and the receipt prints is the
-// note's vNF, the IBS/CBS not added to it.
+// package), each amount is worked out again from its row's base and rates and
+// each total from the items' rows, and the total the counter shows and the
+// receipt prints is the note's vNF, the IBS/CBS not added to it. A second,
+// small sale has an item whose IBS rounds to nothing: the note's totals are
+// the sums of the rounded items, not the tax of the summed base.
 #include "app/setup/demo_nfe_road_test_support.h"
 
 #include "nfe/engine/engine_test_support.h"
@@ -114,6 +117,70 @@
     {"VLR_IBSMUN", "IBSCBSTot/gIBS/gIBSMun/vIBSMun"}, {"VLR_IBS", "IBSCBSTot/gIBS/vIBS"},
     {"VLR_CBS", "IBSCBSTot/gCBS/vCBS"}};
 
+using TLinha = std::map<QString, QString>;
+
+// The stored rows of the items and of the note, as isql-fb reads them.
+std::vector<TLinha> ItensGravados(TDemoNoAr &demo)
+{
+    return Linhas(demo.Isql("select SEQ, CST_IBSCBS, CCLASSTRIB, BC_IBSCBS, ALIQ_IBSUF, PRED_IBS, "
+                            "ALIQEFET_IBSUF, VLR_IBSUF, ALIQ_IBSMUN, ALIQEFET_IBSMUN, VLR_IBSMUN, VLR_IBS, "
+                            "ALIQ_CBS, PRED_CBS, ALIQEFET_CBS, VLR_CBS from NFCE_ITENS order by SEQ"));
+}
+std::vector<TLinha> CapaGravada(TDemoNoAr &demo)
+{
+    return Linhas(demo.Isql("select TOTAL, BC_IBSCBS, VLR_IBSUF, VLR_IBSMUN, VLR_IBS, VLR_CBS from NFCE_CAPA"));
+}
+
+// The columns of one tax in an item's row.
+struct TColunasDoTributo {
+    const char *aliquota, *reducao, *efetiva, *valor;
+};
+const std::vector<TColunasDoTributo> kTributos = {
+    {"ALIQ_IBSUF", "PRED_IBS", "ALIQEFET_IBSUF", "VLR_IBSUF"},
+    {"ALIQ_IBSMUN", "PRED_IBS", "ALIQEFET_IBSMUN", "VLR_IBSMUN"},
+    {"ALIQ_CBS", "PRED_CBS", "ALIQEFET_CBS", "VLR_CBS"},
+};
+
+// The sum of a column over the items' rows, none of them null.
+Currency Soma(const std::vector<TLinha> &itens, const char *coluna)
+{
+    Currency soma;
+    for (const TLinha &linha : itens) {
+        const std::optional<Currency> v = Numero(linha.at(coluna));
+        EXPECT_TRUE(v.has_value()) << linha.at("SEQ").toInt() << " " << coluna;
+        soma += v.value_or(Currency());
+    }
+    return soma;
+}
+
+// An item's amounts worked out from its own row: the reduced rate what the
+// reduction leaves of the rate, each amount that rate of the base to the
+// cent, the IBS its two parts.
+void ConfereCalculo(const TLinha &linha)
+{
+    const int seq = linha.at("SEQ").toInt();
+    const std::optional<Currency> base = Numero(linha.at("BC_IBSCBS"));
+    ASSERT_TRUE(base.has_value()) << seq;
+    for (const TColunasDoTributo &t : kTributos) {
+        const std::optional<Currency> aliquota = Numero(linha.at(t.aliquota));
+        ASSERT_TRUE(aliquota.has_value()) << seq << " " << t.aliquota;
+        const std::optional<Currency> reducao = Numero(linha.at(t.reducao));
+        const std::optional<Currency> efetiva = Numero(linha.at(t.efetiva));
+        if (reducao && *aliquota > Currency()) {
+            EXPECT_EQ(efetiva, *aliquota * (Currency(100) - *reducao) / Currency(100)) << seq << " " << t.efetiva;
+        }
+        EXPECT_EQ(Numero(linha.at(t.valor)), base->Percent(efetiva.value_or(*aliquota))) << seq << " " << t.valor;
+    }
+    EXPECT_EQ(Numero(linha.at("VLR_IBS")), Soma({linha}, "VLR_IBSUF") + Soma({linha}, "VLR_IBSMUN")) << seq;
+}
+
+// The note's stored totals, each the sum of the items' column of that name.
+void ConfereSomas(const TLinha &capa, const std::vector<TLinha> &itens)
+{
+    for (const auto &[coluna, t] : kColunasDaCapa)
+        EXPECT_EQ(Numero(capa.at(coluna)), Soma(itens, coluna)) << coluna << " " << Q(t);
+}
+
 // The products as the register classifies them: the water taxed in full,
 // the rice of the basic basket (reduced by 100 %), the coffee a food reduced
 // by 60 % (and at 18 % of ICMS, which UB16-10 takes off the base); the soft
@@ -163,9 +230,7 @@
     ASSERT_EQ(xml.itens.size(), 4u);
 
     // Each item's row = its IBSCBS group, figure by figure, and no figure of the group left unstored.
-    const auto itens = Linhas(demo.Isql("select SEQ, CST_IBSCBS, CCLASSTRIB, BC_IBSCBS, ALIQ_IBSUF, PRED_IBS, "
-                                        "ALIQEFET_IBSUF, VLR_IBSUF, ALIQ_IBSMUN, ALIQEFET_IBSMUN, VLR_IBSMUN, VLR_IBS, "
-                                        "ALIQ_CBS, PRED_CBS, ALIQEFET_CBS, VLR_CBS from NFCE_ITENS order by SEQ"));
+    const auto itens = ItensGravados(demo);
     ASSERT_EQ(itens.size(), 4u);
     const char *const classes[][2] = {{"000", "000001"}, {"000", "000001"}, {"200", "200003"}, {"200", "200034"}};
     for (size_t i = 0; i < itens.size(); ++i) {
@@ -195,6 +260,7 @@
         }
         for (const auto &[t, valor] : grupo)
             EXPECT_TRUE(cobertas.contains(t)) << seq << ": " << Q(t) << " = " << Q(valor) << " is not stored";
+        ConfereCalculo(linha);
     }
     // What the rows say of the classes: the rice's IBS and CBS reduced to nothing, the coffee's base
     // without its ICMS (17.50 - 3.15), its rates reduced by 60 %.
@@ -205,7 +271,7 @@
     EXPECT_EQ(itens[0].at("PRED_IBS"), "<null>");   // no reduction: no gRed
 
     // The note's row = IBSCBSTot; every total the row leaves out is nought.
-    const auto capa = Linhas(demo.Isql("select TOTAL, BC_IBSCBS, VLR_IBSUF, VLR_IBSMUN, VLR_IBS, VLR_CBS from NFCE_CAPA"));
+    const auto capa = CapaGravada(demo);
     ASSERT_EQ(capa.size(), 1u);
     QStringList cobertos;
     for (const auto &[coluna, t] : kColunasDaCapa) {
@@ -219,6 +285,7 @@
         }
     }
     EXPECT_GT(*Numero(capa[0].at("VLR_CBS")), Currency());
+    ConfereSomas(capa[0], itens);
 
     // vNF: the counter's total, the row's and the receipt's, the sum of what was sold; the IBS/CBS not in it.
     const std::optional<Currency> vendido = Numero("59.70");   // 3 x 2.50 + 2 x 4.90 + 24.90 + 17.50
@@ -234,4 +301,41 @@
     EXPECT_DOUBLE_EQ(Valor(total.captured(1)), 59.7);
 }
 
+// Three soft drinks and a water, both taxed in full: the state's IBS of the
+// drinks is a cent (0.0147), the water's nothing (0.0025), so the note's is a
+// cent, where 0.1 % of the summed base (17.20) would be two.
+TEST(DemoInstallation, ASmallSaleTotalsTheIbsCbsRoundedByItem)
+{
+    if (!SemImpressora())
+        GTEST_SKIP() << "a default printer would get the receipt";
+    TDemoNoAr demo;
+    NoRegimeNormal(demo, {"update ITENS set CST_IBSCBS = '000', CCLASSTRIB = '000001' where CODIG = '            1'"});
+    ASSERT_TRUE(demo.Iniciar());
+    VendaAutorizada(demo, {{"2", "3"}, {"1", "1"}}, "20");
+    EXPECT_TRUE(demo.sefaz->Erros().empty()) << demo.sefaz->Erros().front();
+    const auto capas = demo.Capas();
+    ASSERT_EQ(capas.size(), 1u);
+    ASSERT_EQ(capas[0][0], "AUTORIZADA");
+    const TFolhas xml = FolhasDoDocumento(capas[0][1]);
+
+    const auto itens = ItensGravados(demo);
+    ASSERT_EQ(itens.size(), 2u);
+    for (const TLinha &linha : itens)
+        ConfereCalculo(linha);
+    const auto capa = CapaGravada(demo);
+    ASSERT_EQ(capa.size(), 1u);
+    ConfereSomas(capa[0], itens);
+    for (const auto &[coluna, t] : kColunasDaCapa) {
+        ASSERT_TRUE(xml.total.count(t)) << Q(t);
+        EXPECT_EQ(Numero(capa[0].at(coluna)), Numero(xml.total.at(t))) << coluna << " " << Q(t);
+    }
+
+    // The water's amount is stored as nought, not left null; the sale tells the two ways of totalling apart.
+    EXPECT_EQ(itens[0].at("VLR_IBSUF"), "0.01");
+    EXPECT_EQ(itens[1].at("VLR_IBSUF"), "0.00");
+    EXPECT_EQ(capa[0].at("VLR_IBSUF"), "0.01");
+    const Currency daBase = Numero(capa[0].at("BC_IBSCBS")).value().Percent(Numero(itens[0].at("ALIQ_IBSUF")).value());
+    EXPECT_EQ(Numero("0.02"), daBase);
+}
+
 } // namespace
